The tests of the generated pictures read pixels from the decoded image, but they do not ask the textures' own hit test about them. A texture read from a file answers that test from a separately kept record of its alpha. A clear corner could therefore still take a click, or a drawn part ignore one, and these tests would pass. The hit test of the default buttons, the cursors and the object samples should be checked against the picture's alpha, up to and just past the edges. For the buttons and cursors it should also hold after the texture is released and restored.

The three tests that load textures follow one pattern. They construct a `GLTexture`, assert its size, then take the image with `getImage()` and look at alpha values there. That shows the file decodes to the right picture. It says nothing about `isOpaqueAt`, which is the question the engine asks when it needs a pixel hit test.

The two are separate sources of truth. According to the comments on `GLTexture`, a texture read from a file without a filter keeps only one alpha byte per pixel, or nothing at all when no pixel is clear. The padded RGBA copy is made later, from the file again, when someone asks for the image. So the alpha these tests read and the alpha behind a hit test come from two passes over the file, and only the first is examined.

The pointer cursor shows the gap. The test expects `image.getPixel(31, 0).a` to be 0. If the kept alpha were shifted by one row or column, `cursor.isOpaqueAt(31, 0)` could return true while the image still reads 0 there, and the present test would pass. With the comparison in place, the expected answer at (31, 0) is false because the alpha is 0, so a true from the hit test fails the test and names that position.

The order of the questions matters. Once `getImage()` has run, the texture keeps the image, and the hit test probably answers from that copy instead of the mask. A check written after the existing `const Image& image` line would then compare the image with itself. I therefore record the hit test for the whole picture first, take the image second, and record the hit test again third. Both records have to match the alpha, which covers the state before the image exists and the state after. In the button and cursor tests the call has to stand above the line that takes the image, and in the object test it has to stand above the first `anyPixel` call.

The expected value needs care, because the button test allows a soft ground: the alpha at (0, 0) only has to be below 16. `Texture::isOpaqueAt` is defined through `isTransparent`, and that is true only where the alpha is 0. A corner with alpha 5 satisfies the existing expectation and still counts as a hit, while a corner with alpha 0 does not. If I asserted that the button's corners are not hit, I would demand something the contract does not promise. Comparing with `a != 0` at each pixel asks for what the contract says, whatever value the corner has.

I also want the positions just past the edges. The object samples are 120 by 120, and the GL texture is padded to powers of two, so column 120 exists in the padded copy but not in the picture. The base class returns false for any coordinate outside the width and height, and the override should honour that. Walking from -1 up to and including the width and the height covers a one-pixel frame around the picture. For a sample that gives 122 by 122 answers, and for a 200 by 58 button 202 by 60. Outside the picture the expected answer is always false, and I do not read the image there, so the check does not depend on what the padding holds.

A few hand-picked points would be shorter, for example the corner at (31, 0) and one solid pixel. They would miss an error confined to a single row or to the right edge, which is the likely kind of mistake when rows are streamed in bands. Checking the whole picture costs three walks over it, and these pictures are small.

For the result I prefer a function that returns `testing::AssertionResult` over an `EXPECT` inside the loop. A wrong mask could disagree at thousands of pixels and flood the output. Stopping at the first disagreement gives one message with the position, what the picture has there, and both hit test answers. The cursor and object loops already use `SCOPED_TRACE`, but I see no trace around the button loop's size checks, so I append the texture's path to the message there.

The rebuild needs its own case. The GL texture is made again after the context is recreated, and a texture read from a file decodes that file once more to do so. A fresh decode is another chance for the kept alpha to go wrong. The case runs over both buttons and both cursors. It records the hit test, releases, restores, and compares the new record with the old one before the image is asked for. After that it runs the full comparison against the alpha.

That case must also prove that a rebuild took place, otherwise it could pass on an untouched texture. `getTexWidth()` is documented as 0 while there is no GL texture, so I assert 0 after `release()` and a positive value after `restore()`. The second assertion also catches a missing file, because an empty texture has no GL texture either.

All existing expectations stay as they are, and the only new include is `<vector>`. Taking the image earlier, inside the comparison, should not alter what the later lines read, since the texture keeps that image and returns it again. The one thing I cannot derive from the tests is that the mask uses the same zero threshold as the base class. Its comments speak of clear pixels, so that is probably so, and the new checks pin it down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/render/GLTexture.h"
 #include "engine/render/Image.h"
@@ -32,6 +33,37 @@
     return false;
 }
 
+// The texture's hit test over the picture and a frame of one pixel around it,
+// row by row from (-1, -1).
+std::vector<bool> hitMap(const GLTexture& texture) {
+    std::vector<bool> hits;
+    for (int y = -1; y <= texture.getHeight(); ++y)
+        for (int x = -1; x <= texture.getWidth(); ++x) hits.push_back(texture.isOpaqueAt(x, y));
+    return hits;
+}
+
+// Whether the hit test is true exactly where the picture's alpha is not 0, and
+// false outside the picture. Call it before anything asks for the image: until
+// then the texture answers from the alpha it kept while uploading.
+testing::AssertionResult hitTestFollowsAlpha(const GLTexture& texture) {
+    const int width = texture.getWidth(), height = texture.getHeight();
+    const std::vector<bool> before = hitMap(texture);
+    const Image& image = *texture.getImage();
+    const std::vector<bool> after = hitMap(texture);
+    std::size_t i = 0;
+    for (int y = -1; y <= height; ++y)
+        for (int x = -1; x <= width; ++x, ++i) {
+            const bool inside = x >= 0 && y >= 0 && x < width && y < height;
+            const bool expected = inside && image.getPixel(x, y).a != 0;
+            if (before[i] != expected || after[i] != expected)
+                return testing::AssertionFailure()
+                       << "at (" << x << ", " << y << ") the picture is " << (expected ? "drawn" : "clear")
+                       << ", but the hit test says " << before[i] << " before the image is made and " << after[i]
+                       << " after";
+        }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(GeneratedImages, DefaultButtonsAreShapedByTheirAlphaCompanionsAndLightUp) {
@@ -42,6 +74,7 @@
     for (const GLTexture* t : {&normal, &over}) {
         ASSERT_EQ(t->getWidth(), 200);
         ASSERT_EQ(t->getHeight(), 58);
+        EXPECT_TRUE(hitTestFollowsAlpha(*t)) << t->getPath();
         const Image& image = *t->getImage();
         // Transparent ground around the plate, solid in the middle.
         EXPECT_LT(image.getPixel(0, 0).a, 16);
@@ -62,6 +95,7 @@
         GLTexture cursor(imagePath(std::string("cursors/") + name));
         ASSERT_EQ(cursor.getWidth(), 32);
         ASSERT_EQ(cursor.getHeight(), 32);
+        EXPECT_TRUE(hitTestFollowsAlpha(cursor));
         const Image& image = *cursor.getImage();
         // The tip is at the hot spot (top-left); the opposite corner is clear.
         EXPECT_TRUE(anyPixel(image, 0, 0, 8, 4, true)) << "nothing solid near the hot spot";
@@ -78,8 +112,26 @@
         GLTexture sample(path);
         ASSERT_EQ(sample.getWidth(), 120);
         ASSERT_EQ(sample.getHeight(), 120);
+        EXPECT_TRUE(hitTestFollowsAlpha(sample));
         EXPECT_TRUE(anyPixel(*sample.getImage(), 0, 0, 120, 120, true)) << "nothing drawn";
         EXPECT_TRUE(anyPixel(*sample.getImage(), 0, 0, 120, 120, false)) << "no transparent ground";
+    }
+}
+
+TEST(GeneratedImages, HitTestsKeepTheirShapeWhenTheTextureIsRebuilt) {
+    GLTestWindow window;
+    ASSERT_TRUE(window.isOpen());
+    for (const char* name : {"menus/DefBtnN.jpg", "menus/DefBtnO.jpg", "cursors/pointer.png", "cursors/hand.png"}) {
+        SCOPED_TRACE(name);
+        GLTexture picture(imagePath(name));
+        const std::vector<bool> hits = hitMap(picture);
+        picture.release();
+        ASSERT_EQ(picture.getTexWidth(), 0);
+        picture.restore();
+        ASSERT_GT(picture.getTexWidth(), 0) << "the texture was not rebuilt";
+        // Compared before the image is asked for, then against its alpha.
+        EXPECT_TRUE(hitMap(picture) == hits) << "the hit test changed with the rebuild";
+        EXPECT_TRUE(hitTestFollowsAlpha(picture));
     }
 }
 
